Recalling a temporary save in the pattern order screen should bring back the lines as they stood when they were parked, and today it does not. When the working lines hold the same item twice, as a reloaded gathered order can, only the later line survives the save, so the earlier quantity is lost without notice and the next order is too small. The size (규격) and proper stock (적정재고) columns also come back blank. Keep each line that has a quantity, with both columns filled. Saving an item again must still replace what the save held for it.

A temporary save is a round trip: lines leave the working table for VTB_IMSIDETAIL and later return to be changed or ordered. The user expects what comes back to be what was parked, apart from lines with a zero quantity, which are skipped on purpose. The present code breaks that expectation in two ways, one of which changes what is ordered.

The serious one is the key used when lines are written. For every working line with a quantity, the save looks for an existing row with Locate on ADNUMB, AHADNB and IMITNB, edits that row if it finds one, and appends otherwise. That lookup is meant to find rows of an earlier save, but it also finds rows written a moment ago in the same loop. A second working line with the same item therefore lands on the first one and overwrites it.

Such lines do occur. Several saves of one supplier can be placed as one gathered order, and such an order is reloaded from its own lines. If two of those saves held the same item, the reloaded order shows that item twice, and parking it makes it pass through this loop.

Take a reloaded order with item A100 twice, quantities 3 and 5. Under the present lines the first pass appends A100 with 3, and the second pass locates that row and sets it to 5. The save then holds one line of 5 where the screen showed 8 in total, and nothing tells the user. Under the new lines the first pass asks for the first saved A100 and the second pass asks for the second one. Neither exists, so both are appended and the save holds 3 and 5.

Recalling the save first does not help today. With Source.Recalled set, the old rows are deleted before the loop, but the loop still collides with its own output. So the fix belongs in the matching, not in the clearing step before it.

I considered summing the quantities into one line. That keeps the total, but it merges lines that may differ in unit or price, and the user would get back fewer lines than were parked. I also considered adding ADSEQ to the key. ADSEQ is just another copied number, and I have no guarantee that it is unique in a gathered order or that it agrees between an earlier save and the lines now on screen. Counting occurrences of an item needs no such guarantee.

So the nth working line of an item is matched with the nth saved line of that item in the same save. A QHash from item to the number written so far supplies n, and a small helper returns the RecNo of that saved row, or 0 when there is none. For items that appear once, n is always 1, and the first matching row is what Locate finds too, so an ordinary repeat save still updates its rows in place and in the same order.

Counting brings one new case. A save that was not recalled can be written over an existing save with the same pattern and supplier. If that save holds A100 twice and the screen now has it once with 4, updating the first row to 4 would leave the second with its old quantity. Today an item has at most one row per save, so this cannot arise. After the loop I therefore delete, for each item written, any saved rows beyond the number written. Items that are not among the written lines stay in the save, as they do at present.

The second weakness concerns columns. The copied fields are named in kLineTexts and kLineNumbers, and neither list contains SIZE or jjgo. The save writes jjgo through a separate statement, while the way back probably relies on the two lists alone, so the value is stored and never read again. SIZE is not stored at all, because ImsiDetailFields leaves that field out by its own description. A line parked with size "500g" and proper stock 12 thus comes back with both cells blank.

Putting both names in the shared lists is the natural cure, since the lists serve both directions and a field added there cannot be forgotten on one side. The separate jjgo statement then has no purpose. The saved table needs a SIZE field before copyFields can name it, because FieldByName throws on an unknown name. I take the definition from the working table when the screen is built, so the type and length agree with the column it returns to, and the shared field list stays as it is for any other user.

The rule that a saved row belongs to a given pattern and supplier is spelled out three times in these places: when a save is recalled, when it is removed and when it is rewritten. The occurrence lookup would be a fourth copy. I give the test one helper and the backward deletion loop another. The deletion keeps running from the last row to the first, because a Delete shifts only the rows after it and those have already been visited.

The lookup uses a RowScope, so it does not move the cursor of the saved table while it searches. After a lookup the cursor moves only when a row is about to be edited, appended or deleted, and by then each previous record has been posted. The scope on the working lines is a different data set's scope, so the two do not interfere. The search reads the saved table once per line, which is acceptable for an in-memory table of this kind.

Placing orders from saves also passes through the saved lines, so a parked order with A100 as 3 and 5 now yields two order lines where it yielded one of 5. That is the intended difference. As far as I can tell the header and line calls need no change, since a gathered order can already carry an item twice, but the request that goes out is worth checking once. SIZE and jjgo are there for display and should not appear in it.

A test should load working lines with one item twice, quantities 3 and 5, save them, and expect two rows in VTB_IMSIDETAIL; recalling and saving again must still give two. Another should write one line of 4 over a save that holds the item twice, without recalling it, and expect a single row of 4 with the save's other items untouched. A third should give a line a size and a proper stock, park it, recall it, and compare both fields. Repeat saves of distinct items, and a recalled line set to 0 leaving its save, deserve a check too, because both pass through the rewritten loop.

@@ -42,6 +42,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QShowEvent>
 #include <QTimeEdit>
 
@@ -72,10 +73,10 @@
 // The fields a line keeps through a temporary save, besides the quantity and
 // the prices (ADNUMB, AHADNB and AHADNB_NAME are the save's).
 const char *const kLineTexts[] = {"IMITNB", "ADBDAN", "ADMDAN", "ADLDAN", "IMNAME", "ADUNIT", "SoUnitTotalstock",
-                                  "IMPGKI", "IMPMKI", "IMSDKI", "IMSJKI"};
-// Copied the same way as the texts; ADQTY is among them, so the typed quantity travels both into
-// and out of a save.
-const char *const kLineNumbers[] = {"ADSEQ", "ADMCAL", "ADMQTY", "ADSQTY", "REPTQTY", "ADQTY"};
+                                  "IMPGKI", "IMPMKI", "IMSDKI", "IMSJKI", "SIZE"};
+// Copied the same way as the texts; ADQTY and jjgo are among them, so the typed quantity and the
+// proper stock travel both into and out of a save.
+const char *const kLineNumbers[] = {"ADSEQ", "ADMCAL", "ADMQTY", "ADSQTY", "REPTQTY", "ADQTY", "jjgo"};
 
 // Copies count named fields, by name, from the current row of from into the current row of to; the
 // caller must already have put to in Append or Edit state, as appendSavedLine and the save loop
@@ -99,6 +100,37 @@
         line.FieldByName(F("AHADNB")).setAsString(supplier);
         line.FieldByName(F("AHADNB_NAME")).setAsString(supplierName);
     };
+}
+
+// Whether the row of saved being read (the current one, or that of a RowScope) belongs to the
+// temporary save of this pattern and supplier.
+bool lineOfSave(const DataSet &saved, int pattern, const QString &supplier)
+{
+    return saved.FieldByName(F("ADNUMB")).AsInteger() == pattern
+        && saved.FieldByName(F("AHADNB")).AsString() == supplier;
+}
+
+// Deletes every line of one temporary save. Walks backwards with the 1-based RecNo, so a Delete
+// never shifts a row that is still to be visited.
+void dropSavedLines(DataSet &saved, int pattern, const QString &supplier)
+{
+    for (int row = saved.rowCount() - 1; row >= 0; --row) {
+        saved.setRecNo(row + 1);
+        if (lineOfSave(saved, pattern, supplier))
+            saved.Delete();
+    }
+}
+
+// The RecNo of the nth line (counted from 1) of an item in one temporary save; 0 when the save
+// holds fewer lines of it. The cursor stays where it is.
+int savedItemRecNo(const DataSet &saved, int pattern, const QString &supplier, const QString &item, int nth)
+{
+    for (int row = 0; row < saved.rowCount(); ++row) {
+        const DataSet::RowScope scope(saved, row);
+        if (lineOfSave(saved, pattern, supplier) && saved.FieldByName(F("IMITNB")).AsString() == item && --nth == 0)
+            return row + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -144,6 +176,10 @@
     // are built field by field below.
     VTB_PATTERNBALJU->AddFields(PatternLineFields());
     VTB_IMSIDETAIL->AddFields(ImsiDetailFields());
+    // The shared list of the saved lines has no SIZE; it is added as the working lines define it,
+    // so a recalled line shows its size again.
+    const FieldDef sizeField = VTB_PATTERNBALJU->FieldByName(F("SIZE")).def();
+    VTB_IMSIDETAIL->AddField(sizeField.name, sizeField.type, sizeField.size);
     VTB_IMSIHEAD->AddField(F("AHNUMB"), FieldType::Integer);
     VTB_IMSIHEAD->AddField(F("AHADNB"), FieldType::String, 8);
     VTB_IMSIHEAD->AddField(F("ImsiName"), FieldType::String, 100);
@@ -420,8 +456,7 @@
         for (int row = 0; row < VTB_IMSIDETAIL->rowCount(); ++row) {
             DataSet::RowScope scope(*VTB_IMSIDETAIL, row);
             // Both keys must match: one pattern saved for two suppliers makes two separate saves.
-            if (VTB_IMSIDETAIL->FieldByName(F("ADNUMB")).AsInteger() == pattern
-                && VTB_IMSIDETAIL->FieldByName(F("AHADNB")).AsString() == supplier)
+            if (lineOfSave(*VTB_IMSIDETAIL, pattern, supplier))
                 appendSavedLine(*VTB_IMSIDETAIL);
         }
     });
@@ -521,14 +556,7 @@
 // Deletes a temporary save with its lines.
 void TF652_RegOrder::removeSave(int pattern, const QString &supplier)
 {
-    // Walks backwards with the 1-based RecNo, so a Delete never shifts a row that is still to be
-    // visited.
-    for (int row = VTB_IMSIDETAIL->rowCount() - 1; row >= 0; --row) {
-        VTB_IMSIDETAIL->setRecNo(row + 1);
-        if (VTB_IMSIDETAIL->FieldByName(F("ADNUMB")).AsInteger() == pattern
-            && VTB_IMSIDETAIL->FieldByName(F("AHADNB")).AsString() == supplier)
-            VTB_IMSIDETAIL->Delete();
-    }
+    dropSavedLines(*VTB_IMSIDETAIL, pattern, supplier);
     if (VTB_IMSIHEAD->Locate(F("AHNUMB;AHADNB"), QVariantList{pattern, supplier}))
         VTB_IMSIHEAD->Delete();
     // Working lines recalled from this save lose that mark, so a later temporary save of them with
@@ -600,22 +628,20 @@
         const ControlsOff quiet(saved);
         // A recalled save is saved as it now stands: lines set to 0 leave it.
         if (Source.Recalled)
-            for (int row = saved.rowCount() - 1; row >= 0; --row) {
-                saved.setRecNo(row + 1);
-                if (saved.FieldByName(F("ADNUMB")).AsInteger() == pattern
-                    && saved.FieldByName(F("AHADNB")).AsString() == supplier)
-                    saved.Delete();
-            }
+            dropSavedLines(saved, pattern, supplier);
         DataSet &lines = *VTB_PATTERNBALJU;
+        QHash<QString, int> written; // item -> its lines written by this save
         for (int row = 0; row < lines.rowCount(); ++row) {
             DataSet::RowScope scope(lines, row);
             // Lines with a zero quantity are not saved.
             if (lines.FieldByName(F("ADQTY")).AsFloat() == 0)
                 continue;
             const QString item = lines.FieldByName(F("IMITNB")).AsString();
-            // Keyed by pattern, supplier and item, so an item that appears twice in the working
-            // lines ends up as one saved line holding the later row's values.
-            if (saved.Locate(F("ADNUMB;AHADNB;IMITNB"), QVariantList{pattern, supplier, item})) {
+            // The nth line of an item replaces the nth line the save already holds of it, so an
+            // item that appears twice in the working lines (a reloaded gathered order) keeps both.
+            const int recNo = savedItemRecNo(saved, pattern, supplier, item, ++written[item]);
+            if (recNo > 0) {
+                saved.setRecNo(recNo);
                 saved.Edit();
             } else {
                 saved.Append();
@@ -624,13 +650,19 @@
             saved.FieldByName(F("IMITTY")).setAsString(lines.FieldByName(F("IMITTY")).AsString());
             copyFields(saved, lines, kLineTexts, std::size(kLineTexts));
             copyFields(saved, lines, kLineNumbers, std::size(kLineNumbers));
-            saved.FieldByName(F("jjgo")).setAsVariant(lines.FieldByName(F("jjgo")).AsVariant());
             SetLinePrices(saved, lines.FieldByName(F("ADUPRC")).AsInteger());
             saved.FieldByName(F("ADAMT")).setAsCurrency(lines.FieldByName(F("ADAMT")).AsCurrency());
             saved.FieldByName(F("AHADNB")).setAsString(supplier);
             saved.FieldByName(F("AHADNB_NAME")).setAsString(supplierName);
             saved.Post();
         }
+        // An earlier save of the same pattern and supplier may hold more lines of a written item;
+        // the surplus goes, so no old quantity stays beside the new ones.
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            while (const int recNo = savedItemRecNo(saved, pattern, supplier, it.key(), it.value() + 1)) {
+                saved.setRecNo(recNo);
+                saved.Delete();
+            }
         // A successful save leaves the working lines empty and without a source.
         lines.EmptyTable();
         Source = LinesSource();
